The dispatcher tests have no way to put the home back to having no team.toml. In the auto-sync table, a case that says the file is absent leaves whatever the previous case wrote, so it is right only because it runs first. Each case should run against the file state it names, wherever it stands in the table. Please also cover a forced sync without team.toml, an unforced sync once a switched-off team.toml has gone, and that such a sync clears an earlier skip while reporting the not-available error. Otherwise a case can pass or fail because of a leftover file.

The table in the outcome test describes three states of the automatic-sync setting: no team.toml, switched on, and switched off. The loop only establishes two of them. It calls set_auto_sync when c.auto_sync holds a value and does nothing when it is std::nullopt, so an absent setting really means "leave the home as it is". The fixture has the same gap, because set_auto_sync takes a plain bool and always writes the file.

This works today because the only std::nullopt case is the first entry, and at that point the test has not written a file. The loop builds a new SyncDispatcher for each case, which looks like isolation, but every one of them gets the same layout_.home(). The file on disk therefore carries over from one case to the next, whatever state the dispatcher object starts with.

Two orderings show the problem. If a std::nullopt case with force false follows "off", the present loop skips the write and team.toml still says auto_sync = false. The dispatcher skips the sync, while the case expects skipped to be false, so it fails for a reason unrelated to a missing file. If the same case follows "on", the file still says auto_sync = true, and the case passes without having exercised the missing file. The second outcome is worse, because nothing points to the mistake.

I want set_auto_sync to accept std::optional<bool> and to remove team.toml when it gets std::nullopt. The loop can then pass c.auto_sync straight through with no condition. With that, a std::nullopt case after "off" deletes the file first, the sync passes the gate, and skipped comes back false as expected. An "off" case after an absent one writes the file again with auto_sync = false, so the sequence works in both directions. Calls that pass a plain false stay valid, since a bool converts to the optional.

The code also suggests giving each case its own TempHome. That would isolate the cases too, but TempHome redirects environment variables as well as owning a directory, and the fixture already holds one, so I would be nesting them inside a loop. It would also give no help to a test that needs the file to disappear halfway through with the same dispatcher. Keeping the std::nullopt entry first and adding a warning comment would leave the trap in place. One setter that covers the three states is smaller and serves both needs.

The first case asks for a removal when neither the file nor, probably, its directory exists. std::filesystem::remove returns false for a path that does not exist and does not treat it as an error, so no existence check is needed. I use the throwing overload on purpose: if a removal really fails, the test should stop there and not go on against a stale file. The path is computed once from active_state_dir, so writing and removing cannot drift apart. The file now uses std::optional in the fixture and std::filesystem directly, so it should include both headers itself.

The table should prove the new setup and not merely allow it. I place a std::nullopt case directly after "off", which is the ordering that the present loop gets wrong, and follow it with "off, forced", which needs the file written again. I also add a forced case without a file: forcing passes the automatic-sync gate, so it expects no skip either. Written one per line, the entries make the order easy to read.

The last test has a related gap. It shows that a failure clears skipped only through a forced sync. With removal available, I can let the same dispatcher_ skip once more, remove team.toml, and sync without force. The skip has to be asserted first, because the forced sync before it has already left skipped false, and a later false would otherwise prove little. After the removal the status should have skipped false and last_error equal to kSyncNotAvailable. This relies on the dispatcher looking at the file on each sync, which it probably does, as the skips in this test already depend on a change made after dispatcher_ is built.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "config/home_tree.hpp"
@@ -22,9 +24,16 @@
 
 class Dispatcher : public ::testing::Test {
  protected:
-  void set_auto_sync(bool on) {
-    test_files::write_file(config::home_tree::active_state_dir(layout_) / "team.toml",
-                           std::string("[team_share]\nauto_sync = ") + (on ? "true" : "false") + "\n");
+  // Writes team.toml with the switch on or off; nullopt removes the file, so
+  // that nothing an earlier step wrote stays in force.
+  void set_auto_sync(std::optional<bool> on) {
+    const std::filesystem::path team_toml = config::home_tree::active_state_dir(layout_) / "team.toml";
+    if (!on) {
+      std::filesystem::remove(team_toml);
+      return;
+    }
+    test_files::write_file(team_toml,
+                           std::string("[team_share]\nauto_sync = ") + (*on ? "true" : "false") + "\n");
   }
 
   quorval::testing::TempHome home_;
@@ -39,10 +48,18 @@
     bool force;
     bool skipped;
   };
-  for (const Case& c : {Case{"no team.toml", std::nullopt, false, false}, Case{"on", true, false, false},
-                        Case{"off", false, false, true}, Case{"off, forced", false, true, false}}) {
+  // The cases share one home, so each sets or removes team.toml itself.
+  const Case cases[] = {
+      {"no team.toml", std::nullopt, false, false},
+      {"no team.toml, forced", std::nullopt, true, false},
+      {"on", true, false, false},
+      {"off", false, false, true},
+      {"no team.toml after off", std::nullopt, false, false},
+      {"off, forced", false, true, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.auto_sync) set_auto_sync(*c.auto_sync);
+    set_auto_sync(c.auto_sync);
     SyncDispatcher dispatcher(layout_.home(), std::make_shared<keshd::testing::FakeBackend>());
     const SyncStatus status = run_awaitable(dispatcher.sync_team("team-1", c.force, false, false));
     EXPECT_FALSE(status.syncing);
@@ -71,6 +88,14 @@
   SyncStatus forced = run_awaitable(dispatcher_.sync_team("team-1", true));
   EXPECT_FALSE(forced.skipped);
   EXPECT_EQ(forced.last_error, std::optional<std::string>(kSyncNotAvailable));
+
+  // Without force: skipped once more, then team.toml goes away and the next
+  // sync passes the gate and fails.
+  EXPECT_TRUE(run_awaitable(dispatcher_.sync_team("team-1")).skipped);
+  set_auto_sync(std::nullopt);
+  SyncStatus unforced = run_awaitable(dispatcher_.sync_team("team-1"));
+  EXPECT_FALSE(unforced.skipped);
+  EXPECT_EQ(unforced.last_error, std::optional<std::string>(kSyncNotAvailable));
 }
 
 }  // namespace
